The tests that need a file belonging to another account each write it, change its owner and sometimes set its mode by hand, and they differ in which of those calls they check. A mode that fails to take goes unnoticed and would surface later as a puzzling result. Set these files up one consistent way, with every step checked, and still stop the test when the setup fails.

Four files in these tests are prepared by the same sequence: `WriteBytes`, then `::chown` under `ASSERT_EQ`, and for two of them a further `::chmod`. Those two are `name` in the swapping test and `target` in the probe test. The result of `::chmod` is dropped in both, and the other two files, `nobodys-file` and `secret`, have no such call. A reader has to work out whether these differences are deliberate. The likely reason for the extra call is the umask: a requested 0666 can become 0644 when a file is created, while 0600 loses nothing under a usual umask.

The mode matters to what is being tested. The case "nobody, a file it may write but not own" rests on 0666, and so does `target`. If `::chmod` failed there today, the test would carry on with a file that nobody may not be able to write, and any failure would show up in the save, far from its cause. I want the mode checked in the same place as the owner.

I put the sequence into one helper, `WriteOwned`, beside `MakeLink`, which already creates a link and gives it an owner. It takes the bytes, the mode, the owner and the group. The group has to be a parameter of its own because the files use different pairs: `kNobody` goes with `kNogroup`, `kOtherUser` serves as both ids, and `secret` belongs either to root with group 0 or to nobody with `kNogroup`. Extending `WriteBytes` would be the wrong place, since it is shared by other tests that have no interest in owners.

There is one trap in moving an `ASSERT_EQ` into a function: on failure it returns from that function only, and the test would go on with a file of the wrong owner. Today a failed `::chown` ends the test at once. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour and extends it to the mode. `::chmod` stays after `::chown`, as in the two places that have both, so the last step decides the mode.

For `target`, with mode 0666 and owner `kOtherUser`, both the present lines and the helper leave a file of owner and group 65533 with mode 0666; the difference is that a failing `::chmod` now stops the test at the setup. For `nobodys-file`, with mode 0600 and `kNobody`, the result is again 0600 under 65534:65534, and the added `::chmod` merely confirms the mode. That file is prepared again for each case before the `before` snapshot is taken, so the comparison is unaffected. No new case is needed, because the existing ones exercise the helper with each pair of ids, and what they expect of `ReplaceFile` stays as it is.

@@ -29,6 +29,14 @@
 void MakeLink(const std::string& target, const fs::path& link, uid_t owner) {
     fs::create_symlink(target, link);
     ASSERT_EQ(::lchown(link.c_str(), owner, owner), 0);
+}
+
+// A file of the given owner and group, with exactly this mode whatever the umask. Call it
+// in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test too.
+void WriteOwned(const fs::path& file, const std::string& bytes, mode_t mode, uid_t owner, gid_t group) {
+    WriteBytes(file, bytes, mode);
+    ASSERT_EQ(::chown(file.c_str(), owner, group), 0);
+    ASSERT_EQ(::chmod(file.c_str(), mode), 0);
 }
 
 // A folder like the system's temporary one: sticky, anyone may write to it.
@@ -70,8 +78,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteBytes(secret, kSecret, 0600);
-        WriteBytes(dir / "nobodys-file", kSecret, 0600);
-        ASSERT_EQ(::chown((dir / "nobodys-file").c_str(), kNobody, kNogroup), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOwned(dir / "nobodys-file", kSecret, 0600, kNobody, kNogroup));
         MakeLink(c.target, c.link, c.owner);
         const FileSnapshot before = FileSnapshot::Of(c.target);
         const int status = RunInChild(c.asNobody, [&] {
@@ -124,12 +131,9 @@
         ::chmod(dir.c_str(), 0755);
         MakeShared(shared);
         const uid_t victim = c.victimIsNobody ? kNobody : 0;
-        WriteBytes(secret, kSecret, 0600);
-        ASSERT_EQ(::chown(secret.c_str(), victim, victim == 0 ? 0 : kNogroup), 0);
+        ASSERT_NO_FATAL_FAILURE(WriteOwned(secret, kSecret, 0600, victim, victim == 0 ? 0 : kNogroup));
         const fs::path name = shared / "report.txt", swap = shared / "swap";
-        WriteBytes(name, "theirs\n", c.mode);
-        ASSERT_EQ(::chown(name.c_str(), kOtherUser, kOtherUser), 0);
-        ::chmod(name.c_str(), c.mode);
+        ASSERT_NO_FATAL_FAILURE(WriteOwned(name, "theirs\n", c.mode, kOtherUser, kOtherUser));
         if (c.hardLink) {
             fs::create_hard_link(name, shared / "report.link");
             ASSERT_EQ(::lchown((shared / "report.link").c_str(), kOtherUser, kOtherUser), 0);
@@ -178,9 +182,7 @@
         GTEST_SKIP() << "needs root to make files of other owners and to become nobody";
     ScratchFolder dir;
     const fs::path target = dir / "theirs.txt";
-    WriteBytes(target, kSecret, 0666);
-    ASSERT_EQ(::chown(target.c_str(), kOtherUser, kOtherUser), 0);
-    ::chmod(target.c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(WriteOwned(target, kSecret, 0666, kOtherUser, kOtherUser));
     EXPECT_EQ(RunInChild(true,
                          [&] {
                              const int lowest = ::dup(0);
